The motion tests compare values between two keys only for positions. The orientation and scale that a key also carries, and the direction in which a camera looks, are never checked there against a known value. A mistake in blending a turn or a scale would therefore go unnoticed.

Please extend the tests to cover turns and scale: holding outside the range, blending, cycling, steps at repeated times, non-finite key times, a group's own track and the whole-scene comparison. Camera keys need a check of the turning view. Existing checks must stay.

The header comment says it plainly: AddKey and XAt cut a key down to its x position. XAt calls Evaluate, which fills both a pose and a scale matrix, and then returns pose[3]. Everything else that Evaluate produced is discarded. For the tests built on these two helpers, the three-by-three part of the pose and the whole scale matrix might as well not exist.

This matters because CMotion's keys hold a quaternion and a scale next to the position, and the three are probably blended by separate statements. Position and scale need a linear blend, while the orientation needs a spherical one. A correct x at time 2 therefore says nothing about the other two. If Evaluate kept the scale of the earlier key until the next one, XAt would still return the right number.

A concrete case shows the gap. Take a key at time 1 with x 0 and scale (2, 4, 8), and a key at time 3 with x 10 and scale (4, 8, 2). At time 2, XAt gives 5 whether the scale comes out as (3, 6, 5) or stays at (2, 4, 8). With the new ScaleAt the expected value is exactly (3, 6, 5), so the second outcome fails.

I leave AddKey and XAt as they are, because the tests that use them read well with one number per key. Giving AddKey more parameters with defaults would blur its purpose. Instead I add AddFullKey, which takes x, a quaternion and a scale, and beside it ScaleAt and ExpectTurnAt, which read the other two parts back from the evaluated matrices.

For orientations I pass quaternions and not Euler angles. With three angles, a test would also pin down how they are combined into one rotation, which is a separate question from blending. TurnAboutZ builds a unit quaternion about a single axis in the order x, y, z, w that a key takes. ExpectTurnAt then compares against mav_matrixQuaternionConvert of the expected angle, which expects w first.

The comparisons differ in strictness on purpose. The scales are small numbers whose halfway values are exact in float, so EXPECT_EQ is right for them. A turn goes through sines and cosines, so ExpectTurnAt allows 1e-6 on each of the nine rotation elements. It leaves the translation out, because XAt already covers x.

The first new test checks all three parts at the middle, and turn and scale also on both sides of the range and with cycling. With keys at 1 and 3, time 4 holds the last key while the motion is not cyclic. Once it is cyclic, time 4 wraps to 2 and gives the halfway pose, and time 3 wraps to 1 and gives the first key. Reusing one motion for both settings makes the contrast obvious.

Turns have one edge case that positions lack: two quaternions of opposite sign describe the same rotation. From no turn to three quarters of a turn about z, the quaternions have a negative dot product. The shorter way is a quarter turn backwards, so the middle must be minus an eighth of a turn, or -45 degrees. A blend that ignored the sign would give 135 degrees. The declaration of mav_quaternionInterpolate promises the shorter way, and Evaluate probably relies on it.

The interface of Evaluate also promises that it writes only elements 0, 5 and 10 of the scale matrix. XAt starts from an identity matrix, which would hide a stray zero written off the diagonal. I fill the matrix with 9 beforehand and compare all sixteen elements, so any other element that changes is caught.

For repeated times, the present checks establish that at time 1 the last key there applies and that 1.5 gives 35. I add a second motion whose scale jumps from 1 to 3 at time 1 and whose turn jumps from zero to a quarter. At 0.5 it must show the old scale and no turn, at 1 the new values, and at 1.5 a scale of 4 with the quarter turn. That rules out an implementation in which only the position steps.

The loop over non-finite times has no expectation beyond each call returning, but its keys give only a time and an x. With full keys, the interpolation factor, which may be NaN, reaches a real spherical blend between different quaternions. That is the branch where a careless acos or division would do something odd. The number of evaluations does not change, so the count in the comment above the loop, if it gives one, should still hold.

At the level of a scene owner, the checks on keys compare stored fields and then the pose at time 20. I add time 5, halfway between the group's keys at 0 and 10. Its scale matrix must then hold (3.5, 4.5, 5.5) and its translation must be (5, 0.5, 0.5). At time 20 the scale must be (5, 6, 7). I do not compare the orientation at time 5, because the second key's quaternion deliberately has length 2.

In the comparison of a whole scene with its owners one by one, both kinds of keys now carry a scale as well. The EXPECT_EQ on the collision matrices stays the same, but the matrices now depend on blended scales of nested groups and of boxes. If ApplyTimeToScene forgot to refresh a scale, the present data would not reveal it, since no key there states a scale of its own.

The camera test has the same weakness: between keys it looks at the eye alone. Between times 3 and 5 the eye rests while the view turns from (0, 0, -1) to (1, 0, 0) about the shared up vector. At time 4 the view must be about (0.7071, 0, -0.7071), and right, which is view × up, about (0.7071, 0, 0.7071). With cycling, time 8 wraps to 4 and must give the same frame. I check these with a tolerance and leave fixed_up out, as nothing here settles its value between keys.

@@ -3,8 +3,10 @@
  * wrapping, steps at repeated times and robustness to non-finite times. Scene owners are tested
  * for how their keys fill in missing fields, register as animated and push poses into the
  * collision fake. CViewMotion is tested for camera keys. AddKey and XAt cut a key down to its x
- * position, which XAt reads back from the translation element of the evaluated pose.
+ * position, which XAt reads back from the translation element of the evaluated pose. AddFullKey
+ * also gives a turn about z and a scale, which ExpectTurnAt and ScaleAt read back.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,48 @@
     MAV_matrix pose = MAV_ID_MATRIX, scale = MAV_ID_MATRIX;
     motion.Evaluate(time, pose, scale);
     return pose[3];
+}
+
+// About π/2 in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A turn about z as a unit quaternion, in the order x, y, z, w that a key takes.
+std::array<float, 4> TurnAboutZ(float radians) {
+    return {0, 0, std::sin(radians / 2), std::cos(radians / 2)};
+}
+
+// Gives every field of a key; of the position, still only x is set.
+void AddFullKey(CMotion& motion, float time, float x, const std::array<float, 4>& quat,
+                const MAV_vector& scale) {
+    const float pos[3] = {x, 0, 0}, factors[3] = {scale.x, scale.y, scale.z};
+    motion.AddKeyState(time, pos, quat.data(), factors, true, MAV_ID_MATRIX, MAV_ID_MATRIX);
+}
+
+// The factors of a scaling stand on the diagonal.
+MAV_vector ScaleFactors(const MAV_matrix& scale) {
+    return {scale[0], scale[5], scale[10]};
+}
+
+MAV_vector ScaleAt(const CMotion& motion, float time) {
+    MAV_matrix pose = MAV_ID_MATRIX, scale = MAV_ID_MATRIX;
+    motion.Evaluate(time, pose, scale);
+    return ScaleFactors(scale);
+}
+
+// Compares the 3 by 3 part of the pose with a turn about z. MAV_quaternion has w first.
+void ExpectTurnAt(const CMotion& motion, float time, float radians) {
+    MAV_matrix pose = MAV_ID_MATRIX, scale = MAV_ID_MATRIX;
+    motion.Evaluate(time, pose, scale);
+    const MAV_matrix turn =
+        mav_matrixQuaternionConvert({std::cos(radians / 2), 0, 0, std::sin(radians / 2)});
+    for (const std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u})
+        EXPECT_NEAR(pose[i], turn[i], 1e-6f) << "element " << i << " at time " << time;
+}
+
+void ExpectVectorNear(const MAV_vector& actual, const MAV_vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
 TEST(Motion, HoldsOutsideItsRangeAndBlendsInside) {
@@ -56,6 +100,49 @@
     EXPECT_EQ(XAt(two, 0), 5);
 }
 
+TEST(Motion, TurnAndScaleHoldAndBlendLikeThePosition) {
+    CMotion motion;
+    AddFullKey(motion, 1, 0, TurnAboutZ(0), {2, 4, 8});
+    AddFullKey(motion, 3, 10, TurnAboutZ(kQuarterTurn), {4, 8, 2});
+    // Time 2 is halfway for all three parts of the key.
+    EXPECT_EQ(XAt(motion, 2), 5);
+    EXPECT_EQ(ScaleAt(motion, 2), (MAV_vector{3, 6, 5}));
+    ExpectTurnAt(motion, 2, kQuarterTurn / 2);
+    // Outside the range the nearest end holds.
+    EXPECT_EQ(ScaleAt(motion, 0), (MAV_vector{2, 4, 8}));
+    ExpectTurnAt(motion, 0, 0);
+    EXPECT_EQ(ScaleAt(motion, 4), (MAV_vector{4, 8, 2}));
+    ExpectTurnAt(motion, 4, kQuarterTurn);
+    // Cyclic time 4 becomes 2, and time 3 becomes 1.
+    motion.SetCyclic(true);
+    EXPECT_EQ(ScaleAt(motion, 4), (MAV_vector{3, 6, 5}));
+    ExpectTurnAt(motion, 4, kQuarterTurn / 2);
+    EXPECT_EQ(ScaleAt(motion, 3), (MAV_vector{2, 4, 8}));
+    ExpectTurnAt(motion, 3, 0);
+}
+
+TEST(Motion, TurnsGoTheShorterWayRound) {
+    CMotion motion;
+    AddFullKey(motion, 0, 0, TurnAboutZ(0), {1, 1, 1});
+    AddFullKey(motion, 2, 0, TurnAboutZ(3 * kQuarterTurn), {1, 1, 1});
+    // Three quarters forward are one quarter back, so the middle is half a quarter back.
+    ExpectTurnAt(motion, 1, -kQuarterTurn / 2);
+    ExpectTurnAt(motion, 2, 3 * kQuarterTurn);
+}
+
+TEST(Motion, OnlyTheScaleFactorsOfTheScaleMatrixAreWritten) {
+    CMotion motion;
+    AddFullKey(motion, 0, 0, TurnAboutZ(kQuarterTurn), {2, 3, 4});
+    MAV_matrix pose = MAV_ID_MATRIX, scale = MAV_ID_MATRIX;
+    scale.mat.fill(9);
+    MAV_matrix expected = scale;
+    expected[0] = 2;
+    expected[5] = 3;
+    expected[10] = 4;
+    motion.Evaluate(0, pose, scale);
+    EXPECT_EQ(scale, expected);
+}
+
 TEST(Motion, RepeatedTimesAreASharpStep) {
     CMotion motion;
     AddKey(motion, 0, 0);
@@ -69,6 +156,19 @@
     EXPECT_EQ(XAt(motion, 1), 30);
     EXPECT_EQ(XAt(motion, 1.5f), 35);
 
+    // Turn and scale step at time 1 as well; after it the scale runs on from 3 to 5.
+    CMotion jump;
+    AddFullKey(jump, 0, 0, TurnAboutZ(0), {1, 1, 1});
+    AddFullKey(jump, 1, 0, TurnAboutZ(0), {1, 1, 1});
+    AddFullKey(jump, 1, 0, TurnAboutZ(kQuarterTurn), {3, 3, 3});
+    AddFullKey(jump, 2, 0, TurnAboutZ(kQuarterTurn), {5, 5, 5});
+    EXPECT_EQ(ScaleAt(jump, 0.5f), (MAV_vector{1, 1, 1}));
+    ExpectTurnAt(jump, 0.5f, 0);
+    EXPECT_EQ(ScaleAt(jump, 1), (MAV_vector{3, 3, 3}));
+    ExpectTurnAt(jump, 1, kQuarterTurn);
+    EXPECT_EQ(ScaleAt(jump, 1.5f), (MAV_vector{4, 4, 4}));
+    ExpectTurnAt(jump, 1.5f, kQuarterTurn);
+
     // Two keys at one time make a zero duration, so cycling must not divide by it; the later value
     // 7 holds everywhere.
     CMotion still;
@@ -101,9 +201,9 @@
         for (const float second : times) {
             for (const float third : times) {
                 CMotion motion;
-                AddKey(motion, first, 1);
-                AddKey(motion, second, 2);
-                AddKey(motion, third, 3);
+                AddFullKey(motion, first, 1, TurnAboutZ(0), {1, 1, 1});
+                AddFullKey(motion, second, 2, TurnAboutZ(kQuarterTurn), {2, 3, 4});
+                AddFullKey(motion, third, 3, TurnAboutZ(3 * kQuarterTurn), {5, 6, 7});
                 for (const bool cyclic : {false, true}) {
                     motion.SetCyclic(cyclic);
                     for (const float t : times)
@@ -140,7 +240,13 @@
     EXPECT_EQ(last.quat, (MAV_quaternion{2, 0, 0, 0}));
     EXPECT_EQ(last.scale, (MAV_vector{5, 6, 7}));
     EXPECT_EQ(group->Motion()->Keys().front().scale, (MAV_vector{2, 3, 4}));
+    // Time 5 is halfway between the first two keys: the scale runs from (2, 3, 4) to (5, 6, 7) and
+    // the position from (1, 1, 1) to (9, 0, 0).
+    group->ApplyTime(5);
+    EXPECT_EQ(ScaleFactors(group->ScaleMatrix()), (MAV_vector{3.5f, 4.5f, 5.5f}));
+    EXPECT_EQ(mav_matrixXYZGet(group->PoseMatrix()), (MAV_vector{5, 0.5f, 0.5f}));
     group->ApplyTime(20);
+    EXPECT_EQ(ScaleFactors(group->ScaleMatrix()), (MAV_vector{5, 6, 7}));
     // w = 2 alone is a length-2 quaternion that still means no turn, and scale is kept out of the
     // pose, so the pose is a pure translation.
     EXPECT_EQ(group->PoseMatrix(), mav_matrixXYZSet(MAV_ID_MATRIX, {9, 0, 0}));
@@ -191,14 +297,16 @@
         groups.push_back(group);
         boxes.push_back(NewBox(group));
         const float pos[3] = {static_cast<float>(i), 1, 2}, angles[3] = {0.1f, 0.2f, 0.3f};
+        // The first key of each owner has scale 1, so the scale differs between times 3 and 8.
+        const float scale[3] = {2, 1, 0.5f};
         boxes.back()->SetPosition(1, static_cast<float>(i), 0);
         if (i % 3 != 0) {
             group->AddKeyState(0, nullptr, nullptr, nullptr, false);
-            group->AddKeyState(10, pos, angles, nullptr, false);
+            group->AddKeyState(10, pos, angles, scale, false);
         }
         if (i % 4 == 0) {
             boxes.back()->AddKeyState(0, nullptr, angles, nullptr, false);
-            boxes.back()->AddKeyState(5, pos, nullptr, nullptr, false);
+            boxes.back()->AddKeyState(5, pos, nullptr, scale, false);
         }
     }
     // Children that are older than their parents.
@@ -242,6 +350,17 @@
     // period runs from 1 to 5, and time 6 wraps back to 2.
     motion.Evaluate(2, params);
     EXPECT_EQ(params.eye, (MAV_vector{6, 2, 3}));
+    // Between the keys at 3 and 5 the eye rests while view turns from (0, 0, -1) to (1, 0, 0) about
+    // the up that both share. Time 4 is halfway, and with cycling time 8 wraps back to 4.
+    const float half = std::sqrt(0.5f);
+    for (const bool cyclic : {false, true}) {
+        motion.SetCyclic(cyclic);
+        motion.Evaluate(cyclic ? 8.0f : 4.0f, params);
+        EXPECT_EQ(params.eye, (MAV_vector{11, 2, 3}));
+        ExpectVectorNear(params.view, {half, 0, -half});
+        ExpectVectorNear(params.up, {0, 1, 0});
+        ExpectVectorNear(params.right, {half, 0, half});
+    }
     motion.SetCyclic(true);
     motion.Evaluate(6, params);
     EXPECT_EQ(params.eye, (MAV_vector{6, 2, 3}));
